When the Python zlib peer fails, the test says too little about why. An output file that ends partway through a record makes the reader throw out of the test, and the peer's log vanishes with the temporary folder. Report both as readable failures.

The reading loop only asks whether one more byte exists, then trusts the file for the rest. With one to three bytes left, `readU32` needs four, so `ByteInStream` throws `rdr::EndOfStream`. If the length is intact but the data is short, `readBytes` probably ends in the same exception. `rdr::Exception` does not derive from `std::exception`, so the test framework can only call it an unknown exception. The length is also used as the vector size before anything is compared with the file, so a damaged length of 0xFFFFFFFF asks for about 4 GB and turns into -1 in the `int` cast.

Such a file is most likely when the peer dies while writing, which is when a good message matters most. `runPeer` does check the exit status, but it prints only the number, for example 256 for exit code 1. What the peer wrote to `peer.log` is in the `TempDir`, which is deleted when the function returns. I want that text in the same failure message. Whether the log also holds the peer's stderr, and so a Python traceback, depends on `PeerProcess` and still has to be checked.

Catching `EndOfStream` around the loop would be shorter, but it would come after the oversized allocation and would not say which record is short. Comparing with `data.size()` and `is.pos()` first handles both. Suppose record 3 announces 100000 bytes and 60000 follow. Today the vector is allocated at full size and the read then runs out of input. With the comparison, the test fails with "record 3 has 60000 of its 100000 bytes" and the loop stops. Two stray bytes at the end give a failure that names the record and the 2 bytes left.

The complete records before the break are still returned, so the callers' comparisons run as usual. A record of length 0 at the very end must still be accepted: there `left` is 4 and `n` is 0, so neither condition holds. Well-formed output therefore gives the same records as now, and the exit status condition itself stays the same.

@@ -37,7 +37,18 @@
     kvtest::ByteInStream is(data);
     std::vector<Bytes> records;
     while (is.check(1, 1, false)) {
-        Bytes r(is.readU32());
+        // A peer that dies while writing can leave the last record without its end.
+        const size_t left = data.size() - size_t(is.pos());
+        if (left < 4) {
+            ADD_FAILURE() << "record " << records.size() << " ends within its length, " << left << " bytes left";
+            break;
+        }
+        const uint32_t n = is.readU32();
+        if (n > left - 4) {
+            ADD_FAILURE() << "record " << records.size() << " has " << left - 4 << " of its " << n << " bytes";
+            break;
+        }
+        Bytes r(n);
         is.readBytes(r.data(), int(r.size()));
         records.push_back(r);
     }
@@ -54,7 +65,11 @@
     EXPECT_TRUE(peer.started());
     EXPECT_TRUE(kvtest::waitFor([&] { return !peer.running(); }, std::chrono::seconds(30)));
     const int status = peer.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer status " << status;
+    // The log goes away with `dir`, so a failure has to carry its text.
+    std::ifstream logFile(dir.file("peer.log"), std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "peer status " << status << ", its log:\n" << log;
     return readRecords(dir.file("out.bin"));
 }
 
